The reply prompt tests store an `echo_after` value with each answer, but it is only read once every request in the run is over. Each answer therefore shows the terminal's final echo state, not the state its own request left. If a request returned with echo off and a later one turned it back on, the tests would still pass.

`echo_after` should describe the terminal right after the request it is stored with. The tests should show that two answers of one run can differ, and should check the interrupted hidden reply separately for the next request and for `vuterm`.

The field `echo_after` in `Answer` is meant to say whether the terminal echoes once a request is over. The child process fills it in the loop that writes answers to the pipe: for each element of `ask()` it calls `tcgetattr(0, &after)`, stores the ECHO bit and writes the struct. The loop looks as if it samples once per request, but it does not.

The cause is the order of evaluation. The range expression `ask()` is evaluated completely before the loop body runs for the first time, and it returns a finished `std::vector<Answer>`. By then every request has been made and answered. All the `tcgetattr` calls therefore happen back to back after the last request, and nothing in the loop changes the modes between them. The comment above the loop admits this and refers the reader to a step's `expect_echo` instead.

This matters because a value stored beside one request's `rc` and `result` reads as a statement about that request. A hidden request that returned with echo still off would go unnoticed in its own answer if a later call turned echo back on. The `expect_echo` of a step does not fully replace the field, since it samples at the moment a prompt is shown, not at the moment a request returns.

A small example shows the difference. Take a terminal that starts with echo on, a line request "First?", then the child switching echo off, then a line request "Second?". The present loop stores 0 in both answers, because echo is off when it starts. Reading the modes right after each request gives 1 for the first answer and 0 for the second, which is what actually happened.

The interrupted hidden reply shows the same problem in an existing test. The child turns echo off, sets `reply_kind` to `kReplyNoEcho`, makes the line request, recreates that state and calls `vuterm`. Both answers then hold the state after `vuterm`, so the check on the first answer adds nothing to the check on the second. If the line request returned with echo off, the present code would still report 1 and 1, provided `vuterm` restores it, while the new code would report 0 for the line request.

The reading belongs in the helper `ask`, directly after `vurrqst` returns. Nothing can come between the request and the reading there, and every test that goes through the helper gets the right value without doing anything. I put the reading itself into a function, `echo_now`, because `vuterm` is not a request and does not pass through the helper, so its answer has to be sampled by hand.

One alternative is to have `on_terminal` take a list of single requests and sample between them. That would change the shape of every call, and some children do more than make requests: they touch `block.reply_kind` or call `vuterm` in between. Another is to drop the field and rely on `expect_echo` alone, but then nothing would look at the terminal after the last request of a run. Keeping the field and moving the moment it is read is the smaller step.

With the reading moved, the loop only has to send the answers. It must not write to `echo_after` any more, otherwise it would overwrite the correct values with the final state. It can then iterate by const reference, since it no longer modifies its copy. I keep a short comment there, because sampling in that loop is an easy mistake to make again.

The helper may also be called in the test process itself, where standard input is whatever the test run was given. `tcgetattr` only reads the modes, so this has no side effect, and when standard input is not a terminal the field holds -1, as it does today for modes that cannot be read. An `Answer` that a test fills without the helper also keeps -1 unless the test samples for itself, so the comment on the field has to mention that case too. I still have to check that no other test relies on the old value in such an answer.

For the interrupted reply I also want to confirm the starting point. Today the test ignores what `tcsetattr` returns, so if the call had no effect, echo would simply stay on and the final checks would pass without any restoring having happened. Two extra answers record the echo just before the line request and just before `vuterm`, and both must be 0. With the two results that must be 1, the run reads 0, 1, 0, 1, a sequence the present harness could not produce.

Echo is switched off twice in that test and once in a new one, so a helper, `turn_echo_off`, is worthwhile. It reads the current modes, clears ECHO and sets them with `TCSANOW`, as the test does now. It deliberately leaves the display block alone. The interrupted test sets `reply_kind` itself, while the new test needs echo to be off without that mark.

That distinction makes the new test safe to expect 0. The display block's contract is that `reply_kind` is 4 exactly while a reply is read with echo off, and the echo restore acts when such a reply is being read. With the mark unset, a line request has no reason to touch the terminal's echo, so it should leave it off. The steps of that test expect 1 at "First?" and 0 at "Second?", which confirms the setup from the master side as well.

A second new test puts a hidden request between two line requests on an echoing terminal. Each of the three answers must carry 1, and for the hidden one this now means echo was back on when that request returned. The steps expect 1, 0 and 1 at the three prompts. I also check that "guest" appears in the output and "secret" does not. I leave out the last typed word, because its echo may still be on its way when the child exits.

The order inside each step rules out races. The parent types only after it has seen the prompt, and the child switches echo off only after the first request has returned, so the first reply is still typed with echo on. The `Answer` layout is untouched, so the bytes on the pipe keep their form. The only outcome that can change for an existing check is that `echo_after` becomes stricter, and a failure there would point at the request that really left the terminal silent.

@@ -36,8 +36,10 @@
   // string: "abcde" with a size of 5 ends at the zero in reply[5]. A size passed to ask must stay
   // within these 128 bytes.
   char reply[128] = {};
-  // -1 also stands for modes that could not be read.
-  int32_t echo_after = -1;  // ECHO of the terminal's local modes afterwards
+  // Read as soon as the request has returned and before the next one is made, so that each answer
+  // tells what its own request left behind. -1 stands for modes that were not read, or could not
+  // be.
+  int32_t echo_after = -1;  // ECHO of the terminal's local modes right after the request
 };
 
 // One step of the person at the terminal: wait until the terminal shows
@@ -66,6 +68,23 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 // A step typing this gives end of input.
 const char kEndOfInput[] = "\x04";
+
+// The ECHO bit of standard input's terminal at this moment, 0 or 1; -1 when
+// the modes cannot be read.
+int32_t echo_now() {
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0) return -1;
+  return (modes.c_lflag & ECHO) ? 1 : 0;
+}
+
+// Turns the echo of standard input's terminal off without a word to the
+// display block: a test that wants the mark of a hidden reply sets it itself.
+void turn_echo_off() {
+  termios modes{};
+  tcgetattr(0, &modes);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(0, TCSANOW, &modes);
+}
 
 // Reads what the terminal shows until `text` appeared after `from`; false
 // at the time limit or when the terminal closes.
@@ -136,12 +155,9 @@
     // If open returned 0 or 1, that descriptor is now in use as standard input or output and must
     // stay open.
     if (slave > 1) close(slave);
-    // ask() returns the finished vector before the first pass, so echo_after is the terminal's
-    // state once all requests are over, not the state after the request it is stored with. A check
-    // between requests belongs in a step's expect_echo.
-    for (Answer a : ask()) {
-      termios after{};
-      a.echo_after = tcgetattr(0, &after) == 0 ? ((after.c_lflag & ECHO) ? 1 : 0) : -1;
+    // ask() returns the finished vector before the first pass, so the echo is not read here: it
+    // would be what the last request left, whichever answer it was stored with.
+    for (const Answer &a : ask()) {
       if (write(answers[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(4);
     }
     // Leaves without running exit handlers or the rest of the test program, which belong to the
@@ -210,6 +226,8 @@
   Answer a;
   a.result = result;
   a.rc = vurrqst(kind, text, "Title", a.reply, &a.result, size);
+  // At once, before a later request can change the terminal again.
+  a.echo_after = echo_now();
   return a;
 }
 
@@ -446,6 +464,40 @@
   EXPECT_EQ(r.answers[2].rc, 0);
 }
 
+// The echo belongs to each request, not to the run: the first answer keeps
+// its 1 although the echo is off once the last request is over.
+TEST_F(Prompts, EachAnswerTellsTheEchoItsOwnRequestLeft) {
+  PtyResult r = on_terminal(
+      [] {
+        Answer first = ask(3, "First?");
+        // Off without the mark in the display block, so the next request has no reason to turn it
+        // on again.
+        turn_echo_off();
+        return std::vector<Answer>{first, ask(3, "Second?")};
+      },
+      {{"First?", "one\n", 1}, {"Second?", "two\n", 0}}, true);
+  ASSERT_TRUE(r.completed) << r.shown;
+  ASSERT_EQ(r.answers.size(), 2u);
+  EXPECT_STREQ(r.answers[0].reply, "one");
+  EXPECT_EQ(r.answers[0].echo_after, 1);
+  EXPECT_STREQ(r.answers[1].reply, "two");
+  EXPECT_EQ(r.answers[1].echo_after, 0);
+}
+
+TEST_F(Prompts, AHiddenReplyBetweenVisibleOnesLeavesEchoOn) {
+  PtyResult r = on_terminal(
+      [] { return std::vector<Answer>{ask(3, "User:"), ask(4, "Password:"), ask(3, "Host:")}; },
+      {{"User:", "guest\n", 1}, {"Password:", "secret\n", 0}, {"Host:", "local\n", 1}}, true);
+  ASSERT_TRUE(r.completed) << r.shown;
+  EXPECT_NE(r.shown.find("guest"), std::string::npos) << "a visible reply is echoed";
+  EXPECT_EQ(r.shown.find("secret"), std::string::npos) << "a hidden one is not";
+  ASSERT_EQ(r.answers.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.answers[k].rc, 0) << k;
+    EXPECT_EQ(r.answers[k].echo_after, 1) << k;
+  }
+}
+
 TEST_F(Prompts, HiddenRepliesTurnEchoOffAndBackOn) {
   PtyResult r = on_terminal(
       [this] {
@@ -472,28 +524,31 @@
 TEST_F(Prompts, AHiddenReplyCutShortIsEchoedAgainByTheNextRequestAndTheShutdown) {
   PtyResult r = on_terminal(
       [this] {
-        termios modes{};
-        tcgetattr(0, &modes);
-        // `modes` keeps echo off from here on, so setting it again further down recreates the
-        // interrupted state for vuterm.
-        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(0, TCSANOW, &modes);
+        // The two `before` answers carry only the echo, to show that there was something to
+        // restore.
+        Answer before_line, before_end, end;
+        turn_echo_off();
         block.reply_kind = kReplyNoEcho;  // as a request that was cut short leaves it
-        Answer a = ask(3, "Line?");
-        Answer b;
-        tcsetattr(0, TCSANOW, &modes);
+        before_line.echo_after = echo_now();
+        Answer line = ask(3, "Line?");
+        // The interrupted state once more, this time for vuterm.
+        turn_echo_off();
         block.reply_kind = kReplyNoEcho;
-        b.rc = vuterm();
-        return std::vector<Answer>{a, b};
+        before_end.echo_after = echo_now();
+        end.rc = vuterm();
+        end.echo_after = echo_now();
+        return std::vector<Answer>{before_line, line, before_end, end};
       },
       {{"Line?", "x\n", 1}}, true);
   ASSERT_TRUE(r.completed);
-  ASSERT_EQ(r.answers.size(), 2u);
-  // Both answers carry the state after vuterm. That the line request itself turned echo back on is
-  // checked by the step, which expects 1 when "Line?" is shown.
-  EXPECT_EQ(r.answers[0].echo_after, 1);
+  ASSERT_EQ(r.answers.size(), 4u);
+  EXPECT_EQ(r.answers[0].echo_after, 0) << "the interrupted state before the line request";
+  // The step has seen echo on when "Line?" was shown; this is the state when the request returned.
   EXPECT_EQ(r.answers[1].rc, 0);
   EXPECT_EQ(r.answers[1].echo_after, 1);
+  EXPECT_EQ(r.answers[2].echo_after, 0) << "the interrupted state before vuterm";
+  EXPECT_EQ(r.answers[3].rc, 0);
+  EXPECT_EQ(r.answers[3].echo_after, 1);
 }
 
 TEST_F(Prompts, WithoutATerminalOrInTheBackgroundNothingIsAsked) {
